When ConsentService runs in Full mode after the CMP enable date and the CMP still needs an answer, RequestConsent never asks the player. It reports that there is no consent and leaves the result reason untouched. Such a request should take the player through the consent platform's form and announce the outcome once, after the form is done or has failed. Failures should be readable from RequestError, and the result reason should match the outcome, including consent that the CMP already holds. Each request should start without the previous error or reason. GDPR-only requests must announce the same result as today.

CmpStep is the point that every request reaches once the GDPR answer is accepted. Today it picks a reason in two cases: the CMP is enabled and its status is NotRequired, or the CMP is not enabled. In any other state it calls Complete with the reason unchanged. The FIXME above those branches admits that the form request is not wired, so a player whose status is Required is told nothing, and listeners simply get false.

The pieces for a real request already exist. The SDK offers RequestConsentInfoUpdate, which takes the under-age tag, and LoadAndShowConsentFormIfRequired, and both report through a callback with an optional error. On our side ConsentService already stores _tagForUnderAgeOfConsent and _requestError, and ConsentResultReason has values for acceptance through the CMP and for a failed request. CmpStep uses none of these, so the work is mostly connecting them in the right order.

I keep the two answers that need no form at the top of CmpStep, and they still complete synchronously. A disabled CMP gives UserAcceptPreviously, and NotRequired gives UserAcceptWithoutCMPRequired, exactly as now. I also give Obtained the reason UserAcceptPreviously, because that consent existed before this request began. At present Obtained in Full mode falls through both branches and a fresh service keeps DoNotRequested, which contradicts the announced consent.

That leaves Unknown and Required, which both go to the SDK. The information update comes first, because the status may be stale or unknown until the platform has refreshed it. If the update reports an error, the request ends there without a form. Otherwise the form call follows, and I read the status again only in its callback. An update that settles on NotRequired therefore ends with UserAcceptWithoutCMPRequired, while an answer given in the form ends with UserAcceptWithCMP.

Both callbacks can fire after the service has been destroyed, since the SDK answers on a later frame. RequestConsent already solves this for the GDPR dialog with weak_from_this, so I follow the same pattern and lock the pointer in each callback. The locked shared_ptr also keeps the service alive while listeners run. The known cost is the same as for the dialog: a service that no shared_ptr owns gets no callback, and its form request never completes. CMPService creates its ConsentService with make_shared, so it is not affected.

I consider making RequestConsent await the form, but I decide against it. The GDPR branch already ends its task before the answer arrives and leaves callers to the event, and a request that waits in one branch but not in the other would be harder to use. The consequence is a change of timing: in Full mode with Required, OnConsentRequestComplete no longer fires inside the call but after the SDK has answered. The ending itself lives in one local lambda named finish, shared by the failed update and the completed form. It can reach the private members because it is written inside a member function, so the class declaration stays as it is.

Take an accepted GDPR answer, Full mode, a clock after the enable date and status Required. Under the present lines, neither branch matches, a fresh service keeps DoNotRequested, and the event raises false at once. Under the new lines, nothing is raised inside the call. When the update and the form both succeed and the status becomes Obtained, the reason is UserAcceptWithCMP and the event raises true. If the update instead fails with code 7, RequestError holds InternalCode 7 with the SDK's message, the reason is RequestError, and the event raises false as long as the status is still Required.

State from one request must not leak into the next. Without a reset, a retry that succeeds would still show the old error, and a request still waiting for its answer would show whatever reason came before. I therefore clear both fields at the start of RequestConsent, ahead of the GDPR check, so they are also clean while the dialog is open. If the form ends without an error but the status still lacks consent, the reason stays DoNotRequested, because no existing value stands for a refusal.

One existing value remains unused here: NoInternetConnection. The SDK error carries only a code and a message, and I have no documented code that means offline, so guessing one would be worse than reporting RequestError. I say so in a comment in place of the FIXME. The game itself requests through CMPService in GDPR-only mode, where the CMP is never enabled, so its players see no new form.

Tests should pin down the Full mode paths with a shared_ptr-owned service and a fixed clock. The useful cases are Required ending in Obtained, a scripted update error, a retry after that error that leaves RequestError empty, and Obtained giving UserAcceptPreviously without a form. Each should count raises to confirm that there is exactly one per request. A further case should destroy the service between the request and the SDK's answer, and a GDPR-only request with status Required should still raise true synchronously.

@@ -1,15 +1,30 @@
 /*
  * Decides whether the user has consented by checking the GDPR answer first and the CMP second, and
  * announces the result through OnConsentRequestComplete. CMPService owns a ConsentService and puts
- * it into GDPR-only mode before each request it makes.
+ * it into GDPR-only mode before each request it makes. A request made in Full mode after the CMP
+ * enable date also takes the user through the CMP form when the CMP still needs an answer.
  */
 #include "game/services/consent/consent_service.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// The reason for a form request that ended without an error. No reason stands for a refusal, so a
+// status that still lacks consent gives DoNotRequested.
+ConsentResultReason ReasonAfterForm(platform::sdk::ConsentStatus status) {
+  using platform::sdk::ConsentStatus;
+  if (status == ConsentStatus::Obtained) return ConsentResultReason::UserAcceptWithCMP;
+  if (status == ConsentStatus::NotRequired) return ConsentResultReason::UserAcceptWithoutCMPRequired;
+  return ConsentResultReason::DoNotRequested;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point ConsentService::CMP_Enable_Date() {
   std::tm local{};
@@ -59,6 +74,9 @@
 }
 
 platform::async::Task<void> ConsentService::RequestConsent() {
+  // The error and the reason describe one request, so a retry starts without the previous ones.
+  _requestError.reset();
+  _consentResultReason = ConsentResultReason::DoNotRequested;
   if (GdprStatus() != GDPRStatus::Accepted) {
     // The answer may arrive after this object is gone, hence the weak pointer. It works only while
     // a shared_ptr owns the service; otherwise the callback does nothing.
@@ -69,20 +87,50 @@
     // The task ends without waiting for the answer, so callers learn the outcome from the event.
     co_return;
   }
+  // A CMP form is not waited for either; its outcome arrives through the same event.
   CmpStep();
 }
 
 void ConsentService::GDPRConfirmHandler() { CmpStep(); }
 
 void ConsentService::CmpStep() {
-  // FIXME: the CMP form request (network check, information update, form) is not wired yet; the game
-  // only requests in the GDPR-only mode, where the CMP is never enabled.
-  if (IsCMPEnabled() && _cmp->GetConsentStatus() == platform::sdk::ConsentStatus::NotRequired) {
+  using platform::sdk::ConsentFormError;
+  using platform::sdk::ConsentStatus;
+  const auto status = _cmp->GetConsentStatus();
+  if (!IsCMPEnabled() || status == ConsentStatus::Obtained) {
+    _consentResultReason = ConsentResultReason::UserAcceptPreviously;
+    Complete();
+    return;
+  }
+  if (status == ConsentStatus::NotRequired) {
     _consentResultReason = ConsentResultReason::UserAcceptWithoutCMPRequired;
-  } else if (!IsCMPEnabled()) {
-    _consentResultReason = ConsentResultReason::UserAcceptPreviously;
+    Complete();
+    return;
   }
-  Complete();
+  // There is no separate network check: a missing connection is reported as RequestError, like any
+  // other SDK failure.
+  const auto finish = [](ConsentService& service, const std::optional<ConsentFormError>& error) {
+    if (error) {
+      service._requestError = CMPRequestError{error->code, error->message};
+      service._consentResultReason = ConsentResultReason::RequestError;
+    } else {
+      service._consentResultReason = ReasonAfterForm(service._cmp->GetConsentStatus());
+    }
+    service.Complete();
+  };
+  // The SDK answers later, so both callbacks hold the service weakly, as the GDPR one does.
+  std::weak_ptr<ConsentService> weak = weak_from_this();
+  _cmp->RequestConsentInfoUpdate(_tagForUnderAgeOfConsent, [weak, finish](std::optional<ConsentFormError> updateError) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (updateError) {
+      finish(*self, updateError);
+      return;
+    }
+    self->_cmp->LoadAndShowConsentFormIfRequired([weak, finish](std::optional<ConsentFormError> formError) {
+      if (auto service = weak.lock()) finish(*service, formError);
+    });
+  });
 }
 
 // Consent is evaluated again here, so listeners get the state after the answer.
